Several pyramid tests work out what they expect from their inputs after the routine under test has already run. A routine that writes into its input therefore shifts the expectation too, and wrong results can pass: a zero-level copy that runs in the wrong direction goes unnoticed. For the Gaussian build across the shapes, with an oversized top and without levels, for reconstruction without levels, for mixing by a mask and for the widening task, expectations should rest on the inputs as they were handed over. These tests should also fail when the image, top, mask or source is altered.

The weakness is one of ordering. In the shape loop for BuildGuassPyramid, the reference gaussian_of(image, shape.level_count) is computed after the routine has run on the same image. If the routine damages its input, the reference is computed from the damaged samples, so the check compares the routine with its own side effect. The oversized-top test for BuildGuassPyramid has the same order, and neither test compares the image with an earlier copy.

The zero-level tests show the problem most clearly, because there the expectation is the input itself. WithoutLevelsCopiesTheImageToLevelZero ends by comparing image.samples() with level.samples(). Suppose the copy ran backwards, from level to image. The level starts filled with kOld, which is -777, so afterwards both images hold -777 everywhere and the comparison succeeds. The top is untouched as well, so the whole test passes although nothing was copied to level zero. With a copy of the image taken before the call, a sample that was 500 is still expected to be 500 in the level, and the -777 found there fails the check.

WithoutLevelsCopiesTheTop has the same hole for ReconstructImage. Its top is filled with 5 and its output with 0, so a reversed copy leaves 0 in both and the test passes. The constant 5 has a second drawback: a copy that delivered the samples in the wrong order would look perfect. I therefore give the top random samples and start the output at kOld, then compare the output with a copy of the top taken before the call. Samples that are skipped, misplaced or overwritten in the source then show up.

BlendLapPyrs is subtler. The test keeps before_a and before_b, because both sources are meant to be overwritten, but it reads the weights from mask after the call. Take a sample of 10 in a, 20 in b and a weight of 16. The correct output is 10 * 16 + 20 * 48, which is 1120. If the routine first turned the weight into 48 in place and then mixed with it, it would write 800 to the output, 480 to a and 320 to b. The test would read 48 back from the mask, expect exactly 800, 480 and 320, and pass. With the weight saved beforehand, it expects 1120, 160 and 960, so all three comparisons fail, and so does the check on the mask itself.

In the widening test, the reference call to CreatBlend also comes after the task has run on the same source. If the task spoiled the source before widening it, the reference would be built from the spoiled samples and would agree with the band. I move the reference widening and its decomposition ahead of the task and compare the source with its copy afterwards. The reference call is then the first one to touch the source, so a CreatBlend that wrote into its source would be caught by that same comparison.

I considered only adding checks that the inputs are unchanged and leaving the references where they are. That would catch the same faults, but a failure would then be harder to read: the input check would fail while the result check, still based on the altered input, agreed with a wrong result. Taking the reference first makes each result check meaningful by itself, and the input check then says separately whether the argument was touched. Both are cheap, because copying a TestImage duplicates its sample vector and points the new record at its own block.

A const parameter does not make these checks redundant. The internal build_gaussian takes the image by const reference, but a BlendImage record holds plain int32_t pointers, so code with a const record can still write through them. The interface says that A and B are overwritten by BlendLapPyrs and does not say so of the mask, so requiring an unchanged mask matches the documented contract.

There are a few edge cases to keep straight. The Gaussian shape loop must go on starting its levels at 0, because a level that cannot be reduced keeps what it held and the reference uses zeros there. In the oversized-top test, the expected vector is still extended with kOld to 75 samples, which does not depend on when the reduction was computed. For negative level counts, the saved copy is taken inside the loop, so each count is judged against its own random image.

The tolerance, value ranges and shapes need no change, and no comparison becomes weaker. The existing checks remain and only get a trustworthy left-hand side. The routines themselves are not involved, so I expect the tests to pass as long as the routines leave these inputs alone, which their interface implies.

What the tests should pin down afterwards is twofold: results follow from the inputs as they were passed in, and those inputs come back unchanged, apart from the two source pyramids that BlendLapPyrs overwrites by design. Short comments at the snapshots should explain why the order matters, since moving a reference back below the call would look harmless and would quietly reopen the hole.

@@ -91,10 +91,15 @@
     // Values stay within 0 to 64, the weight range that mask pyramids in these tests are built
     // from.
     image.randomize(random, 0, 64);
+    // Copy and reference are taken before the call: a routine that wrote into its input would
+    // otherwise change the expectation along with its result.
+    const TestImage before = image;
+    const TestPyramid expected = gaussian_of(image, shape.level_count);
     LevelSet levels(shape.width, shape.height, shape.level_count, 0);
     BuildGuassPyramid(image.record(), levels.levels(), levels.top(), shape.level_count);
     SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", " << shape.level_count);
-    expect_equal(gaussian_of(image, shape.level_count), levels);
+    expect_equal(expected, levels);
+    EXPECT_EQ(before.samples(), image.samples());
   }
 }
 
@@ -175,8 +180,11 @@
   TestImage image(6, 8), top(5, 5, 3, kOld);
   image.randomize(random, 0, 64);
   LevelSet levels(6, 8, 1);
+  // The reduction is computed from the image as it is handed over, not as the call leaves it.
+  const TestImage before = image;
+  std::vector<int32_t> expected = gaussian_of(image, 1).top.samples();
   BuildGuassPyramid(image.record(), levels.levels(), top.record(), 1);
-  std::vector<int32_t> expected = gaussian_of(image, 1).top.samples();
+  EXPECT_EQ(before.samples(), image.samples());
   expected.resize(75, kOld);
   EXPECT_EQ(expected, top.samples());
 }
@@ -198,10 +206,14 @@
     TestImage image(6, 7), top(3, 4, 3, kOld), level(6, 7, 3, kOld);
     RandomSource random;
     image.randomize(random, -1000, 1000);
+    // Comparing image and level with each other would also accept a copy in the wrong direction,
+    // which leaves kOld in both.
+    const TestImage before = image;
     BlendImage* levels = level.record();
     // levels is a one-entry array, so level zero is the only record that can receive the copy.
     BuildGuassPyramid(image.record(), &levels, top.record(), level_count);
-    EXPECT_EQ(image.samples(), level.samples());
+    EXPECT_EQ(before.samples(), level.samples());
+    EXPECT_EQ(before.samples(), image.samples());
     EXPECT_EQ(TestImage(3, 4, 3, kOld).samples(), top.samples());
   }
 }
@@ -219,10 +231,16 @@
 }
 
 TEST(ReconstructImage, WithoutLevelsCopiesTheTop) {
-  TestImage top(6, 6, 3, 5), out(6, 6);
+  RandomSource random;
+  TestImage top(6, 6), out(6, 6, 3, kOld);
+  // Random samples show a copy in the wrong order, and the copy taken before the call shows one in
+  // the wrong direction.
+  top.randomize(random, -1000, 1000);
+  const TestImage before = top;
   BlendImage* none = nullptr;
   ReconstructImage(top.record(), &none, out.record(), 0);
-  EXPECT_EQ(top.samples(), out.samples());
+  EXPECT_EQ(before.samples(), out.samples());
+  EXPECT_EQ(before.samples(), top.samples());
 }
 
 TEST(ReconstructImage, CollapsesWhatWasDecomposed) {
@@ -292,18 +310,21 @@
   RandomSource random;
   // Each set has three levels and a top, all random, with mask weights from 0 to 64.
   LevelSet a(19, 6, 3), b(19, 6, 3), mask(19, 6, 3), out(19, 6, 3);
-  std::vector<TestImage> before_a, before_b;
+  std::vector<TestImage> before_a, before_b, before_mask;
   for (int k = 0; k <= 3; ++k) {
     before_a.push_back(a.level(k).randomize(random, -300, 300));
     before_b.push_back(b.level(k).randomize(random, -300, 300));
-    mask.level(k).randomize(random, 0, 64);
+    before_mask.push_back(mask.level(k).randomize(random, 0, 64));
   }
   BlendLapPyrs(a.levels(), a.top(), b.levels(), b.top(), mask.levels(), mask.top(), out.levels(), out.top(), 3);
   for (int k = 0; k <= 3; ++k) {
+    // Unlike a and b, the mask stays as it is. The weights below come from its copy, so that a
+    // mask altered by the call can not vouch for a mix made with the altered weights.
+    EXPECT_EQ(before_mask[k].samples(), mask.level(k).samples());
     // mixed() gives the reference for every level, with the top checked as level 3.
-    EXPECT_EQ(mixed(before_a[k], before_b[k], mask.level(k)).samples(), out.level(k).samples());
+    EXPECT_EQ(mixed(before_a[k], before_b[k], before_mask[k]).samples(), out.level(k).samples());
     for (size_t i = 0; i < before_a[k].samples().size(); ++i) {
-      const int32_t weight = mask.level(k).samples()[i];
+      const int32_t weight = before_mask[k].samples()[i];
       // After mixing, a holds its samples times the weight and b its samples times 64 minus the
       // weight; for example, weight 16 turns 10 in a into 160 and 10 in b into 480.
       EXPECT_EQ(before_a[k].samples()[i] * weight, a.level(k).samples()[i]);
@@ -354,15 +375,20 @@
   for (int side : {0, 1}) {
     TestImage source(10, 6), band(14, 6), expected_band(14, 6);
     source.randomize(random, 0, 255);
+    // The reference band and its pyramid are made before the task runs, from a source that the task
+    // has not had in hand yet.
+    const TestImage before = source;
+    CreatBlend(source.record(), expected_band.record(), 4, side);
+    const TestPyramid expected = laplacian_of(expected_band, 2);
     LevelSet levels(14, 6, 2);
     // The band record is both CreatBlend's output and the decomposition's input, so the widening
     // has to be done first. 4 is the transition width, and the 10-column source plus 4 gives the
     // 14-column band.
     PyramidTaskArgs args{source.record(), band.record(), 4, side, band.record(), levels.levels(), levels.top(), 2};
     EXPECT_EQ(nullptr, CreatBlend_BuildLaplacianPyramid(&args));
-    CreatBlend(source.record(), expected_band.record(), 4, side);
+    EXPECT_EQ(before.samples(), source.samples());
     EXPECT_EQ(expected_band.samples(), band.samples());
-    expect_equal(laplacian_of(expected_band, 2), levels);
+    expect_equal(expected, levels);
   }
 }
 
